When the vacuum lists the value files of its window and an insert into the file table fails, the pass is already lost. Yet the scan still goes through the rest of the database's store before the failure is returned. On a large store that is a lot of pointless directory reading. Worse, if the scan then hits an unreadable entry, the walk error is returned and the insert error that came first is lost. A failed insert should end the scan at once, and its own error should be the one returned. Successful scans and plain walk errors should behave as they do now.

`fill_fs_uuid` runs its inserts from inside the walk: `cb.file` collects UUIDs in `batch` and calls `flush` once `kInsertBatch` of them are there. The callback returns nothing, so `flush` has no way to hand an error back through `walk_window`. It stores the error in `failed` instead, and each later call of `cb.file` returns early when `failed` is set. That keeps the files after the error out of the batch, but the walk itself never learns that its result is no longer wanted.

This has two consequences. The first is wasted work: `walk_window` keeps reading directories and running `tick` for every remaining entry, although the function can only return an error by then. The second is a wrong diagnosis. After the walk, `walked.ok()` is tested before `failed`, so a walk error that occurs after the insert error is the one returned, and the stored error is dropped without a trace. Whoever reads the message is sent to look at the file system when the first fault was in the database.

Take a store whose window holds ten full batches, where the second insert fails. Today `flush` sets `failed`, and the files of the other eight batches are still visited and ignored one by one. If a directory among them cannot be read, the function returns the "vombra vacuum error read entry from root" text; otherwise it returns the insert error, but only at the end of the walk. With the change, the second `flush` leaves the walk immediately, the other eight batches are never visited, and the insert error comes back whatever state those directories are in.

Testing `failed` before `walked` would be the smallest repair, but it cures only the lost error and leaves the pointless reading. Collecting every UUID first and inserting after the walk would separate the two steps cleanly, but memory would then grow with the number of files in the window, which is exactly what the batches avoid. Giving the callbacks a return value that stops the walk would be a reasonable interface, but it reaches into the walk's declaration and its other users for the sake of one caller.

That leaves an exception, which I would normally avoid here because this code passes failures as `zeb::Result` values. It is justified in this spot because the walk already has to cope with one: `cb.tick` calls `zeb::check_for_interrupts()`, and a cancelled query probably unwinds through `walk_window` in the same way. The walk should therefore release its open directories on that path already, which I still have to check in its implementation.

I keep the exception as narrow as I can. `InsertFailed` is a small struct in an unnamed namespace that carries the `VvacuumError`. It does not derive from `std::exception`, so a handler for file-system exceptions somewhere in the walk cannot mistake it for a walk failure. It is thrown only in `flush` and caught in the same function, which turns it back into `zeb::fail`. Callers go on receiving a `Result`: `fill_fs_uuid` is called through `ZEB_TRY`, which passes the error up as before.

The last, partial batch is inserted after the walk, so that `flush` call has to stand inside the `try` block too. Otherwise a failure there would escape the function as a raw `InsertFailed`. A window with three files, assuming that is fewer than `kInsertBatch`, takes only this path: the walk finishes, `flush` inserts the three UUIDs, and the function returns 3 both today and afterwards. If that single insert fails, both versions return its error. A window without files still inserts nothing, because `flush` returns on an empty `batch`.

The order of the remaining outcomes holds. A walk that fails with no insert error before it returns the same text as now, and the UUIDs still waiting in `batch` are not inserted, since the return comes before the final `flush`. With `failed` gone, the check at the top of `cb.file` has no purpose either, because no file can arrive after a failed insert. `flush` also no longer needs its `bool` result.

A test should make the insert of a full batch fail while more files of the window are still to come, and check that the insert's error is returned and that no later entry is visited. A second case should add an unreadable directory behind the failing batch and expect the insert error, not the walk error. Two more are worth having: a failure in the final partial batch has to come back as a normal error result, and an unreadable directory with healthy inserts must still give the walk error.

@@ -9,32 +9,40 @@
 
 namespace vombra::vacuum_pass {
 
+namespace {
+
+// Carries an insert error out of the walk of fill_fs_uuid, which throws it inside the walk's
+// callback and catches it itself. It is no std::exception, so that nothing in between can take
+// it for a failure of the walk.
+struct InsertFailed {
+    VvacuumError error;
+};
+
+}  // namespace
+
 // Walks the window's value files in the database's store, turns each path back into its value's
 // UUID and inserts these into the file table in batches of kInsertBatch. Returns how many files
-// were listed, or the first walk or insert error.
+// were listed, or the first walk or insert error. A failed insert ends the walk at once: the rest
+// of the store is not read.
 zeb::Result<std::uint64_t, VvacuumError> Pass::fill_fs_uuid(std::uint64_t start, std::uint64_t end) {
     debug1("vombra vacuum: scanning (xmin,xmax): (" + std::to_string(start) + ", " + std::to_string(end) + ")");
     const char* ctx = "vombra vacuum error while get list uuid cols";
     const std::string insert = "insert into " + fs_table_ + " (fs_uuid) select pg_catalog.unnest($1)";
     std::vector<Uuid> batch;
     std::uint64_t count = 0;
-    std::optional<VvacuumError> failed;
-    // An insert error cannot be returned through the walk's callback, so it is kept in `failed`.
-    // Later files are then skipped, and the error is returned once the walk ends.
-    auto flush = [&]() -> bool {
-        if (batch.empty()) return true;
+    // An insert error cannot be returned through the walk's callback, so it is thrown. That leaves
+    // the walk the way an interrupt does, and the error becomes a result again below.
+    auto flush = [&] {
+        if (batch.empty()) return;
         auto r = exec_uuids(insert, batch, ctx);
+        if (!r.ok()) throw InsertFailed{std::move(r).error()};
         batch.clear();
-        if (!r.ok()) failed = std::move(r).error();
-        return !failed;
     };
     const bool tracing = trace_on();
     WalkCallbacks cb;
     cb.tick = [] { zeb::check_for_interrupts(); };
     if (tracing) cb.trace = [](const std::string& line) { zeb::report(zeb::kDebug3, kComponent, __LINE__, line); };
     cb.file = [&](const fs::path& path, std::uint64_t) {
-        // After an insert error, the files still walked are neither counted nor batched.
-        if (failed) return;
         const Uuid u = back_build_file_path(db_dir_, path);
         if (tracing) {
             zeb::report(zeb::kDebug3, kComponent, __LINE__,
@@ -45,14 +53,17 @@
         ++count;
         if (batch.size() >= kInsertBatch) flush();
     };
-    auto walked = walk_window(db_dir_, start, end, cb);
-    if (!walked.ok())
-        return zeb::fail(VvacuumError::walk(
-            "vombra vacuum error read entry from root: " + zeb::quote_trace(db_dir_.native()), walked.error()));
-    // Inserts the last, partial batch. After an error it is skipped, and that error is returned
-    // instead of the count.
-    if (!failed) flush();
-    if (failed) return zeb::fail(std::move(*failed));
+    try {
+        auto walked = walk_window(db_dir_, start, end, cb);
+        if (!walked.ok())
+            return zeb::fail(VvacuumError::walk(
+                "vombra vacuum error read entry from root: " + zeb::quote_trace(db_dir_.native()), walked.error()));
+        // Inserts the last, partial batch. It stays inside the try block, since it can fail like
+        // the inserts made during the walk.
+        flush();
+    } catch (InsertFailed& stop) {
+        return zeb::fail(std::move(stop.error));
+    }
     VOMBRA_TRACE(kComponent, "vombra vacuum collect fs uuid cols: " + std::to_string(count));
     VOMBRA_TRACE(kComponent, "vombra vacuum: all temporary tables filled");
     return count;
